When a scale is accepted but leaves the saved project byte for byte as it was, the test over every layer kind only records the case as wrong and still passes. Such a no-op must fail the test, as must a run where every case is refused or none is.

ScaleLayer folds several conditions into outcome.sound, and one of them, done != before, has no expectation of its own in the lines that compute it. The test over every kind then sorts each outcome into wrong, done or refused and passes the three numbers to RecordProperty. RecordProperty only writes a value into the test report and never fails a test, so an outcome that is unsound for that one reason goes unnoticed.

Suppose a transform is taken but does nothing, so that before and done hold the same bytes. Undo and redo then also give those bytes, so the redone check holds and the undone one does too. outcome.sound becomes false and wrong goes up by one, yet the test passes. With the new lines the expectation on changed fails inside ScaleLayer, and the one on outcome.sound fails in the loop, under the trace that names the shape and the factors. For a transform that does alter the bytes, changed is true and outcome.sound has the value it has today.

Expecting wrong to be 0 after the loop would be shorter, but it would give a number without the shape and factors behind it. I therefore check outcome.sound inside the loop and keep the tally as a record. The check in ScaleLayer names the exact condition, and it also serves any other test that looks only at outcome.done. The check in the loop covers any condition that outcome.sound may gain later without its own message.

The tally has a second gap: if refused took every case, the test would never reach a saved result, and if done took every case, it would never reach a refusal. So I expect both counts to be above zero. I do not fix exact counts, because they would tie the test to which shape crosses the limit at which factor. The factors probably give both endings by a wide margin, since they range from vanishing to near the largest double. The comment above ScaleLayer should also say that an accepted result differs from what was there.

@@ -301,8 +301,8 @@
         bool sound = false;
     };
     // Scales the current layer and checks how it ended: a refusal that
-    // names why and moved nothing, or a result that saves and opens again,
-    // undone and redone bit for bit.
+    // names why and moved nothing, or a result that differs from what was
+    // there, saves and opens again, and is undone and redone bit for bit.
     Outcome ScaleLayer(ALayer& layer, double scaleX, double scaleY, double rotation) {
         const std::vector<char> before = ExpectSavesAndOpens();
         kit::dialogs::ClearRecords();
@@ -342,7 +342,10 @@
         scale.RedoIt();
         const bool redone = SavedOrNothing() == done;
         EXPECT_TRUE(redone) << "redone";
-        outcome.sound = alerts.empty() && kept && opens && done != before && undone && redone;
+        // A transform that was taken shows in the file.
+        const bool changed = done != before;
+        EXPECT_TRUE(changed) << "the transform changed the project";
+        outcome.sound = alerts.empty() && kept && opens && changed && undone && redone;
         return outcome;
     }
 };
@@ -395,12 +398,17 @@
                          Number(f.rotation));
             ALayer* layer = ProjectWith(shape);
             const Outcome outcome = ScaleLayer(*layer, f.x, f.y, f.rotation);
+            EXPECT_TRUE(outcome.sound) << (outcome.done ? "done, but not as a result must be"
+                                                        : "refused, but not as a refusal must be");
             ++(!outcome.sound ? wrong : outcome.done ? done : refused);
         }
     }
     RecordProperty("refused", refused);
     RecordProperty("done", done);
     RecordProperty("wrong", wrong);
+    // The factors bring about both endings, so neither goes untested.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(done, 0);
 }
 
 // What a transform derives can leave the coordinates a project keeps where
